The tests of StdConsole check less than its header promises. Output redirected to a regular file is not tested, although it should behave as a pipe does. The only broken-pipe case has no reader from the start, so a reader that goes away after the first line is not covered. An error line is not checked with standard output and standard error on separate descriptors, and a question without a line end is not checked on a terminal. Please cover these four situations against real descriptors, and keep the existing checks as strict as they are.

The header of StdConsole makes one promise per kind of destination. On a terminal a line goes out when it is ended. Into a file or a pipe the first line goes out at once, and later text is held until a block is full, a flush comes or a line goes to standard error. The comment at the top of this test file names only the pipe and the terminal, so the regular file is absent even from the stated scope.

The regular file matters because it is what a user gets when redirecting a run's messages. The console probably tells a terminal from everything else and treats files and pipes alike, but that is an inference from the header. If someone later gave files a rule of their own, for example holding the first line as well, a full disk would be noticed only after work had been done. A pipe test would not reveal that.

The second gap is in the failure case. APipeWithoutReaderFailsAtTheFirstLine closes the read end before the console is even constructed, so the failing write is always the one that ends the first line. The commoner accident is a reader that takes the banner and then exits. From then on text is held, so the failure can only surface when held text really goes out, and that is a different moment from the one tested.

For that case I have to choose between provoking the failure with flush and with write. The header documents WriteFailure on write, while the comment on flush says only that buffered output is pushed out. I therefore go through write with a text larger than a block. The block size in the header is 16384, so 20000 characters and a line end are certain to reach it.

Both failure cases must check the same three fields: file is "standard output", reason is "Broken pipe" and terminal is true. Copying the try and catch would give two places to keep in step, so I move it into a helper, expect_broken_pipe, which takes the console and the text to write. FAIL in the present test becomes ADD_FAILURE in the helper. Either one fails the test when no exception arrives, so the check is as strict as before.

Closing the read end by hand takes two statements today, the close itself and setting ends[0] to -1 so that the destructor of Pipe does not close the number again. With a second user of that pair I prefer a close_reader member on Pipe. Forgetting the second statement would close a descriptor number that may already belong to something else, which is a nasty thing to debug in a test.

Take the lost reader with concrete values. The console writes "banner\n" and the test reads exactly that. Then the reader is closed and "Scanning the output\n" is written. That is 20 characters, far below the block size, so it is only held and must not throw. The next write brings 20001 characters, the held text passes 16384, and the console has to write to a pipe without a reader. In the present test the equivalent failure comes from a lone "\n" after "This is ZUVPRESS", and that case stays as it is.

SIGPIPE has to be ignored in the new failure test too, since otherwise the signal would end the test process before any error code came back. The existing test sets this itself, and I repeat the call instead of relying on test order, because a filtered run may execute only one of the two.

For the regular file I use std::tmpfile, which needs no name and leaves nothing behind once closed. The existing helper available does not fit here: the test has one descriptor with one file offset, and an ordinary read would start where the console's last write stopped and find nothing. A small contents helper uses pread from offset 0, which returns everything in the file so far and leaves the offset alone. One chunk of 4096 bytes is enough for these short texts.

The file case then follows the pipe case. After "This is ZUVBUILD" without a line end the file is empty, and after the line end it holds "This is ZUVBUILD\n". After "(p.1 prog.pch=prog.zuv:)\n" it still holds only the first line, and after a flush it holds both. The check before the flush is the important one, because it distinguishes holding from writing line by line. The console lives in an inner scope, so its destructor runs before the file is closed.

The error line is now checked only with one pipe serving as both streams. That is the right way to prove the order, but it cannot show which descriptor received which text. A console that sent the error line to standard output would pass. With two pipes I can require that "Writing the output file(s)\n" arrives on the first and only the error line, with its line end, on the second. No flush is called, so this also shows that write_error itself releases the held text.

On a terminal the existing test shows that "(p.1 prog.pch=prog.zuv:" stays back until its line is ended. A question is just such an unended text, and the user must see it before answering, so flush has to release it. Nothing checks that today. If flush did nothing on a terminal, the program would appear to hang at an invisible prompt.

I put the question at the start of the terminal test, before the banner, and the reason is the line discipline. It may turn a line end into CR LF, and I would rather not depend on both characters having arrived when I next expect silence. With no line end sent beforehand, "New file name: " must be absent before the flush and arrive unchanged after it. The alternative is a test of its own, but that would repeat the whole pseudo-terminal setup for four statements. The banner and progress checks that follow keep their texts and their waits.

All of this stays within the tests, and no behaviour of the console changes. The expectations come from the header's comments and from what the present cases already establish for pipes and terminals. The opening comment has to be widened, since it would otherwise leave out the file and the flushed question. The one new include is cstdio, for tmpfile, fileno and fclose.

@@ -1,5 +1,6 @@
-// The process console over real descriptors: into a pipe the first line goes out at once and
-// the rest in blocks or at a flush; on a terminal every line goes out when it is ended.
+// The process console over real descriptors: into a pipe or a file the first line goes out at
+// once and the rest in blocks or at a flush; on a terminal every line goes out when it is
+// ended, and a question without a line end at a flush.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,10 @@
   }
   int reader() const { return ends[0]; }
   int writer() const { return ends[1]; }
+  void close_reader() {
+    ::close(ends[0]);
+    ends[0] = -1;
+  }
   int ends[2] = {-1, -1};
 };
 
@@ -44,6 +50,25 @@
   return bytes;
 }
 
+// The first bytes of a regular file (enough for a short text); the file offset stays.
+std::string contents(int fd) {
+  char chunk[4096];
+  ssize_t n = ::pread(fd, chunk, sizeof chunk, 0);
+  return std::string(chunk, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Writes text that has to go out into a pipe without a reader, and checks the failure.
+void expect_broken_pipe(StdConsole& console, const std::string& text) {
+  try {
+    console.write(text);
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const WriteFailure& failure) {
+    EXPECT_EQ(failure.file, "standard output");
+    EXPECT_EQ(failure.reason, "Broken pipe");
+    EXPECT_TRUE(failure.terminal);
+  }
+}
+
 TEST(StdConsole, IntoAPipeTheFirstLineGoesOutAtOnceAndTheRestAtAFlush) {
   Pipe out;
   Pipe err;
@@ -58,6 +83,24 @@
   console.flush();
   EXPECT_EQ(available(out.reader()), "(p.1 prog.pch=prog.zuv:)\nScanning the output\n");
   EXPECT_EQ(available(err.reader()), "");
+}
+
+TEST(StdConsole, IntoAFileTheFirstLineGoesOutAtOnceAndTheRestAtAFlush) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  {
+    StdConsole console(fd, fd);
+    console.write("This is ZUVBUILD");
+    EXPECT_EQ(contents(fd), "");
+    console.write("\n");
+    EXPECT_EQ(contents(fd), "This is ZUVBUILD\n");
+    console.write("(p.1 prog.pch=prog.zuv:)\n");
+    EXPECT_EQ(contents(fd), "This is ZUVBUILD\n");
+    console.flush();
+    EXPECT_EQ(contents(fd), "This is ZUVBUILD\n(p.1 prog.pch=prog.zuv:)\n");
+  }
+  std::fclose(file);
 }
 
 TEST(StdConsole, AFullBlockGoesOutWithoutAFlush) {
@@ -90,21 +133,37 @@
             "banner\nWriting the output file(s)Error writing prog.pas: No space left on device\n");
 }
 
+TEST(StdConsole, HeldOutputAndAnErrorLineGoToTheirOwnDescriptors) {
+  Pipe out;
+  Pipe err;
+  StdConsole console(out.writer(), err.writer());
+  console.write("banner\n");
+  console.write("Writing the output file(s)\n");
+  EXPECT_EQ(available(out.reader()), "banner\n");
+  console.write_error("Error writing prog.pas: No space left on device");
+  EXPECT_EQ(available(out.reader()), "Writing the output file(s)\n");
+  EXPECT_EQ(available(err.reader()), "Error writing prog.pas: No space left on device\n");
+}
+
 TEST(StdConsole, APipeWithoutReaderFailsAtTheFirstLine) {
   std::signal(SIGPIPE, SIG_IGN);
   Pipe out;
-  ::close(out.ends[0]);
-  out.ends[0] = -1;
+  out.close_reader();
   StdConsole console(out.writer(), out.writer());
   console.write("This is ZUVPRESS");
-  try {
-    console.write("\n");
-    FAIL() << "the write did not fail";
-  } catch (const WriteFailure& failure) {
-    EXPECT_EQ(failure.file, "standard output");
-    EXPECT_EQ(failure.reason, "Broken pipe");
-    EXPECT_TRUE(failure.terminal);
-  }
+  expect_broken_pipe(console, "\n");
+}
+
+TEST(StdConsole, AReaderLostAfterTheFirstLineFailsWhenABlockGoesOut) {
+  std::signal(SIGPIPE, SIG_IGN);
+  Pipe out;
+  StdConsole console(out.writer(), out.writer());
+  console.write("banner\n");
+  EXPECT_EQ(available(out.reader()), "banner\n");
+  out.close_reader();
+  // This line is only held, so it cannot fail yet.
+  console.write("Scanning the output\n");
+  expect_broken_pipe(console, std::string(20000, 'x') + "\n");
 }
 
 TEST(StdConsole, OnATerminalEveryLineGoesOutWhenItIsEnded) {
@@ -117,6 +176,11 @@
   ASSERT_GE(slave, 0);
   {
     StdConsole console(slave, slave);
+    // A question has no line end; it comes first, so that no CR LF can still be on its way.
+    console.write("New file name: ");
+    EXPECT_EQ(available(master), "");
+    console.flush();
+    EXPECT_EQ(available(master, 2000), "New file name: ");
     console.write("banner\n");
     EXPECT_NE(available(master, 2000), "");
     console.write("(p.1 prog.pch=prog.zuv:");
